The browsing walks know scene heads, continuations and all items, but nothing about playlists. A caller that wants to jump from playlist to playlist has to step through every scene. A caller that browses one playlist slides into the next one at its end.

The next, previous and last walks should accept filter 3, which stops only at the first item of a playlist. Adding 0x100 to filter 0, 1, 2 or 3 should keep the walk inside the current playlist, wrapping at its ends. Filters 0, 1 and 2 and any other value should behave as they do today.

The walks decide where to stop through `passes`, which takes the filter and the connection condition of one item. Filter 0 accepts items whose condition is not `CC_SEAMLESS`, filter 1 accepts those whose condition is, and the default case accepts everything. The connection condition describes how an item relates to its scene, so no filter value can currently express anything about playlists.

The range of the walk is fixed as well. `avchd_walk_last` starts at the last playlist of the root and goes down. `avchd_walk_next` sums the items of the whole root into `total` and moves `pi` to the neighbouring playlist whenever `k` leaves the current one. A user interface that shows one playlist must therefore notice by itself that the returned key belongs to another playlist, and by then `r->cur` has already moved.

The two needs are different in kind. Stopping at playlist starts is a question about a single item, so it belongs in `passes` next to the existing cases. Staying inside a playlist is a question about range, and it should combine with any of the type filters. I therefore make the first one a new filter value, 3, and the second one an addition of 0x100 to a filter value.

The browsing commands hand their filter word directly to `avchd_walk_next` and `avchd_walk_last`, so new values reach these functions without a new parameter. An extra argument or a separate pair of functions would need new declarations and new command handling for something that the filter word can already carry. The header comment on the walks lists only filters 0, 1 and 2, and it should mention the new values the next time that header is touched.

`passes` needs the item's index to recognise a playlist start, because the condition cannot tell it: every scene head in the middle of a playlist passes the same test as the first one. I pass `k` along with the condition and compare it with 0. Naming the filter values in an enum also makes the switch readable, now that there are more than two meaningful cases.

The 0x100 addition needs care with values that have no meaning today. A plain bit test would find 0x100 in -1, and a caller that passes -1 currently gets every item of the root. I accept the addition only when the whole value lies from 0x100 to 0x103, which means that it sits on one of the four listed filters. Any other value, such as 0x104 or -1, is left alone, falls into the default case and walks the whole root as before.

Take a root with two playlists. The first has items with conditions 1, 6, 1 and the second has items with conditions 1, 6. The cursor is on item 2 of the first playlist. A forward step with filter 0x100 falls into the default case today: `k` becomes 3, `pi` moves on, and the walk returns item 0 of the second playlist. With the new lines the filter becomes 0 and `total` is 3. `k` again becomes 3, but `pi` stays, `k` restarts at 0, and the walk returns item 0 of the first playlist, which is a scene head.

With filter 3 and the cursor on item 0 of the same first playlist, a forward step today returns item 1, since the default case accepts it. With the new lines, items 1 and 2 are refused and item 0 of the second playlist is returned. Backwards from item 2 of the first playlist, filter 3 stops at item 0 of that same playlist, and one more step back gives item 0 of the second one through the wrap. This matches filter 0, where going back from a continuation first reaches the head of its own scene.

`avchd_walk_last` follows the same rules. On this root, filter 3 returns item 1 of the second playlist today and item 0 of it afterwards. Filter 0x100 with the first playlist current returns item 1 of the second playlist today. Afterwards it returns item 2 of the first, the last scene head there. The confined version simply skips every index other than `r->cur`, so a cursor beyond the table finds nothing and the answer is -1.

In `avchd_walk_next` the step count has to follow the range. If `total` still counted the whole root, a confined walk without a hit would circle its playlist more often than needed. More importantly, an empty current playlist would leave the inner loops spinning, because `pi` no longer moves and `k` never finds an item. Counting only the current playlist makes `total` 0 in that case, and the existing test returns -1 before any step is taken. A non-empty playlist ends the inner loops on their first pass.

The last step of a confined walk still comes back to the starting item, so a playlist with a single scene returns that scene again. The cursors still move only when an item passes. Filter 0x101 on a playlist without continuations therefore returns -1 and leaves `r->cur` and `cur_item` untouched. The comments on the number of steps and on wrapping at the root's ends are no longer true for every walk, so they have to name both ranges.

Tests should pin down filter 3 in both directions across an empty playlist, and 0x100 to 0x103 at both ends of a playlist that has neighbours. They should also cover an empty current playlist with 0x100, which must answer -1, and a confined walk without a hit, which must keep the cursors. Finally, filters 0, 1 and 2 need their present results confirmed on a root with several playlists, along with -1 and 0x104, which must both still reach every item of the root.

@@ -12,12 +12,36 @@
 
 constexpr uint8_t CC_SEAMLESS = 6;
 
-// Filter values other than 0 and 1 let each item through, so 2 needs no case of its own.
-bool passes(int filter, uint8_t cc)
+// Type filters of the walks. A value that is not listed lets each item through, as WALK_ALL does.
+enum {
+  WALK_HEADS = 0,          // items that start a scene
+  WALK_CONTINUATIONS = 1,  // items that continue one
+  WALK_ALL = 2,
+  WALK_PLISTS = 3,  // the first item of a playlist
+};
+
+// Added to one of these filters, it keeps the walk inside the current playlist.
+constexpr int WALK_IN_PLIST = 0x100;
+
+// Takes WALK_IN_PLIST off a filter: true when it was there. A test of the bit alone would also
+// find it in -1 and in other values without a meaning, which have to go on letting each item of
+// the root through.
+bool take_in_plist(int *filter)
+{
+  if (*filter < WALK_IN_PLIST || *filter > WALK_IN_PLIST + WALK_PLISTS)
+    return false;
+  *filter -= WALK_IN_PLIST;
+  return true;
+}
+
+// i is the item's index in its playlist, cc its connection condition. The condition cannot tell a
+// playlist's start, since every scene head looks the same.
+bool passes(int filter, uint32_t i, uint8_t cc)
 {
   switch (filter) {
-  case 0: return cc != CC_SEAMLESS;
-  case 1: return cc == CC_SEAMLESS;
+  case WALK_HEADS: return cc != CC_SEAMLESS;
+  case WALK_CONTINUATIONS: return cc == CC_SEAMLESS;
+  case WALK_PLISTS: return i == 0;
   default: return true;
   }
 }
@@ -331,12 +355,17 @@
   return -1;
 }
 
+// With WALK_PLISTS this is the first item of the last playlist that has items. With WALK_IN_PLIST
+// only the current playlist is searched, so a cursor beyond the last record finds nothing.
 int32_t avchd_walk_last(avchd_root_t *r, int filter)
 {
+  bool in_plist = take_in_plist(&filter);
   for (uint32_t i = r->count; i-- > 0;) {
+    if (in_plist && i != r->cur)
+      continue;
     avchd_plist_t &p = r->pl[i];
     for (uint32_t k = p.f.pitem_count; k-- > 0;)
-      if (passes(filter, p.f.pitem[k].cc)) {
+      if (passes(filter, k, p.f.pitem[k].cc)) {
         r->cur = uint16_t(i);
         p.cur_item = uint16_t(k);
         return item_key(p, k);
@@ -345,25 +374,32 @@
   return -1;
 }
 
-// Takes at most as many steps as the root has items. The last step comes back to the starting
-// item, so an item that is the only one to pass is found again. The cursors move only on a hit.
+// Takes at most as many steps as there are items in its range: the root, or the current playlist
+// with WALK_IN_PLIST. The last step comes back to the starting item, so an item that is the only
+// one to pass is found again. The cursors move only on a hit.
 int32_t avchd_walk_next(avchd_root_t *r, int filter, int dir)
 {
+  bool in_plist = take_in_plist(&filter);
+  // An empty current playlist gives a total of 0 when the walk may not leave it, which ends the
+  // walk before the loops below could look for an item in vain.
   uint32_t total = 0;
   for (uint32_t i = 0; i < r->count; i++)
-    total += r->pl[i].f.pitem_count;
+    if (!in_plist || i == r->cur)
+      total += r->pl[i].f.pitem_count;
   if (total == 0 || r->cur >= r->count)
     return -1;
   uint32_t pi = r->cur, k = r->pl[pi].cur_item;
   for (uint32_t step = 0; step < total; step++) {
-    // One item on, over empty playlists, wrapping at the root's ends.
+    // One item on, over empty playlists, wrapping at the root's ends, or at the ends of the
+    // current playlist when the walk stays inside it.
     if (dir > 0) {
       k++;
       // With playlists of 2, 0 and 1 items, a step on from the last item of the first gives k = 2,
       // passes the empty second and stops at item 0 of the third. The loop ends because total is
       // not 0.
       while (k >= r->pl[pi].f.pitem_count) {
-        pi = (pi + 1) % r->count;
+        if (!in_plist)
+          pi = (pi + 1) % r->count;
         k = 0;
         if (r->pl[pi].f.pitem_count > 0)
           break;
@@ -374,14 +410,15 @@
       // loop goes on.
       while (k == 0 || k > r->pl[pi].f.pitem_count) {
         // Adding count before subtracting 1 keeps the unsigned index from wrapping below zero.
-        pi = (pi + r->count - 1) % r->count;
+        if (!in_plist)
+          pi = (pi + r->count - 1) % r->count;
         k = r->pl[pi].f.pitem_count;
         if (k > 0)
           break;
       }
       k--;
     }
-    if (passes(filter, r->pl[pi].f.pitem[k].cc)) {
+    if (passes(filter, k, r->pl[pi].f.pitem[k].cc)) {
       r->cur = uint16_t(pi);
       r->pl[pi].cur_item = uint16_t(k);
       return item_key(r->pl[pi], k);
